When the machine has several private addresses, the user can pick which one the pairing code shows. Refreshing the address list discards that pick and goes back to the first address, so the code can point the phone at an address it cannot reach. A refresh should stay on the picked address, even if its position in the list has changed. If the address is gone, show the first one, but return to the pick when a later refresh lists it again, unless the user has picked another since. Without a pick, a refresh still selects the first address.

The address choice is held only as a position. `selectAddress` stores its argument in `addressIndex`, and `refreshAddresses` does nothing but call `refresh()`. By its contract in the pairing header, `refresh` rebuilds `addresses` from the machine's interfaces and sets `addressIndex` to 0. Nothing in the view puts the choice back afterwards, so every refresh undoes what the user picked.

This matters because the pairing payload is built from the address at `addressIndex`. A machine with both a wired and a wireless network, or with a virtual adapter, can easily have several private addresses, and the first one the system reports is not necessarily the one the phone can reach. A user who has already found the right one gets the wrong one back without having asked for it.

Take `addresses` as 10.0.0.5 and 192.168.1.20, with the user calling `selectAddress(1)`. Today `currentAddress` then returns 192.168.1.20, but after `refreshAddresses()` the index is 0 and it returns 10.0.0.5, although the list has not changed at all. With the new code the index goes back to 1 and the address stays 192.168.1.20. If the refresh instead finds a new adapter in front, say 172.16.0.1, 10.0.0.5 and 192.168.1.20, the index becomes 2 and the address is still the picked one.

That second case is why saving the index and restoring it after `refresh()` is not enough. Position 1 would then mean 10.0.0.5, which the user never chose, and in a list that has become shorter the old position might not exist. The address text is what the user actually picked, so I remember the text and look it up in the rebuilt list. Changing `refresh` itself is the other option, but its documented result is index 0 and start-up probably relies on it too, so I keep the memory of the pick in the view, where the picking happens.

I set the remembered text in `selectAddress` instead of reading the current address just before each refresh. Reading it at refresh time would handle a list that merely changes order, but it would forget the pick as soon as the address disappeared for one refresh. With 192.168.1.20 picked and the wireless network briefly down, a refresh finds only 10.0.0.5 and shows it. When the next refresh lists both again, the remembered text brings the view back to 192.168.1.20. If the user picks something else in between, that call replaces the remembered text, so the newest pick wins.

It also keeps a default distinct from a decision. Before the user has picked anything, the remembered text is empty and `pickedIndex` returns `addressIndex` as `refresh` left it, which is the first address, as today. Had I recorded whatever happened to be shown, the first address of the first list would stick even though nobody chose it.

Duplicates need a little care, since the pairing header says they stay in the list. With 10.0.0.5, 10.0.0.5 and 192.168.1.20, a search for the first match would move a pick at index 1 back to index 0. The address shown would be the same, but a window that steps on from the current index after a refresh would land on the duplicate again instead of the third entry. So `pickedIndex` first checks whether the previous position still holds the picked address, and only searches when it does not.

An index outside the list keeps its present treatment. `selectAddress` still stores it and `currentAddress` still returns an empty string for it. The bounds check moves into `addressAt`, which both functions use, so such a call also leaves the remembered text empty and the next refresh selects the first address, just as it does now. The empty list goes the same way: nothing is found, and the index is the one `refresh` set. No extra locking is needed, because `addresses` and `addressIndex` belong to the UI thread and the remembered text is used only alongside them.

The window passes its address choice to `selectAddress` and reads the result through `currentAddress` and `currentPayload`, so no caller has to change, though I should still check that none of them counts on index 0 after a refresh. Tests should pin down a pick that survives an unchanged list, one whose position shifts, one that vanishes and returns, a newer pick made while the old address is missing, a duplicate that keeps its position, and a refresh without any pick. Because the remembered text lives as long as the process, each test should set up its own pick; selecting an index outside the list clears it.

@@ -1,8 +1,12 @@
 // The window's view of the receiver, over the request handler's state, the pairing key, the
-// address list and the model manager.
+// address list and the model manager. It also remembers which address the user picked, so that
+// a refresh of the list does not lose the choice.
 #include "ui/receiver_view.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "models/manager.h"
 #include "receiver/handler.h"
@@ -23,6 +27,25 @@
 private:
   std::string modelState;
 };
+
+// The address the user last picked; empty before the first pick. Kept as text because a refresh
+// rebuilds the list and may move the address or drop it for a while. UI thread only, like the
+// list itself.
+std::string pickedAddress;
+
+// The address at `index`; empty when the list does not reach that far.
+std::string addressAt(std::size_t index) { return index < addresses.size() ? addresses[index] : std::string(); }
+
+// The picked address's position in the list as it is now: `previous` when it still stands there
+// (the list may hold duplicates), else the first match. `addressIndex` as it is when nothing
+// was picked or the picked address is not listed.
+std::size_t pickedIndex(std::size_t previous) {
+  if (pickedAddress.empty()) return addressIndex;
+  if (addressAt(previous) == pickedAddress) return previous;
+  const auto found = std::find(addresses.begin(), addresses.end(), pickedAddress);
+  if (found == addresses.end()) return addressIndex;
+  return static_cast<std::size_t>(found - addresses.begin());
+}
 
 }  // namespace
 
@@ -48,10 +71,21 @@
 
 std::size_t addressCount() { return addresses.size(); }
 std::size_t currentAddressIndex() { return addressIndex; }
-void selectAddress(std::size_t index) { addressIndex = index; }
-void refreshAddresses() { refresh(); }
 
-std::string currentAddress() { return addressIndex < addresses.size() ? addresses[addressIndex] : std::string(); }
+void selectAddress(std::size_t index) {
+  addressIndex = index;
+  pickedAddress = addressAt(index);
+}
+
+// `refresh` goes back to the first address; the user's pick is then looked up in the new list.
+// A pick that is missing now is kept for a later refresh.
+void refreshAddresses() {
+  const std::size_t previous = addressIndex;
+  refresh();
+  addressIndex = pickedIndex(previous);
+}
+
+std::string currentAddress() { return addressAt(addressIndex); }
 
 std::string currentPayload() { return pairingPayload(); }
 
